Setting a home position must be all or nothing. Today, when the kinematic cannot compute the given joints, `SetHomePos` logs the error and carries on. The refused values are still recorded as the home position and left in the kinematic, and the live state gets the new set-points together with the pose of the old joints. Set-points and pose then contradict each other, and `GetHomePos` returns a position that never took effect. A refused home position should leave the recorded home, the kinematic's joints and the live state as they were. The existing log lines stay.

`SetHomePos` has three things to bring into line: the recorded `homePosition`, the kinematic's `currentJoints`, and the set-points and pose in the loop's live state. At present it writes the first two inside one loop, before it knows whether the kinematic can do anything with the values. Only after that does it call `SetJoints`, which is the step that can fail.

The cause of the problem is what happens after a failure. Both `catch` clauses log a line and then fall through. The code goes on to `GetPosition`, `UpdateABC` and `KinAdaptorToInternalFormat`, and finally to `EditLive`, exactly as if the computation had succeeded. Since `SetJoints` threw, `GetPosition` most likely reports the pose the kinematic had before the call. `work.jointSet`, however, already holds the new values, so the live state receives new joints beside an old pose.

An example makes this concrete. Suppose the recorded home is all zeros, the kinematic stands at zero, and a caller asks for 90 on the first joint with a kinematic that throws code 5 for that pose. Today `homePosition[0]` becomes 90, `currentJoints[0]` becomes 90, `live.jointSet[0]` becomes 90 after the kinematic's own conversion, and `live.pose` is still the pose for zero. The only sign of trouble is the log line with error code 5. With the new order, all of these keep their old values and the same line is logged.

There is a second, quieter fault in the kinematic itself. `currentJoints` is filled with the plain user values before `SetJoints` runs. On success `SetJoints` probably overwrites them with its internal values, which can differ by an offset or a direction. After a failure the raw user values would stay there, so even a reader that expects the new position would get numbers in the wrong units. That is one more reason to put the old joints back.

The simplest remedy would be a `return` in each `catch` clause. That protects the live state, but the home position and `currentJoints` are already overwritten by then. I therefore want the order to be: check the values, move the kinematic, and only when that has worked write the live state and record the home. Each step becomes a small function in the unnamed namespace, so the body of `SetHomePos` reads as that sequence.

`ToSetPoints` does the check that exists today and converts the nine values to floats in the same pass. The condition stays the same: a value that is not finite, or whose magnitude exceeds the largest float, refuses the whole position with the same error line, before the command mutex is taken. A value of 1e300 is thus still refused up front, and 90.0 becomes 90.0f. Converting once also means that the kinematic and the live state work from the same array, where now the cast is written twice.

`MoveKinematicTo` saves `currentJoints`, fills in the new values, calls `SetJoints` and restores the saved joints if it throws. I keep the assignment before the call, although it looks redundant, because a variant may read `currentJoints` while it computes, and I do not want to change what a successful call gives. Both log texts move over unchanged, so anything that looks for them still finds them.

I restore only the joints and not `currentPosition`. The joints are what this code itself writes ahead of the call, while the pose is written by `SetJoints`. The rule for the kinematic variants is that `SetJoints` stores its pose and joints only once everything has been computed, so a throw should leave the pose alone. Whether every variant follows that rule still has to be checked, but a variant that does not would need fixing in its own code.

Another route would be to try the joints on a copy made with `clone()` and touch the real kinematic only if the copy succeeds. That needs no restoring, but it builds a whole kinematic for each call and then computes the same pose twice. Saving nine floats does the job with less, and since the loop is held at this point, nothing it runs should see the intermediate values.

`HomeStateOf` gathers the remaining steps: it copies the set-points into a fresh `RobotState`, takes the pose, updates the angles and converts to the internal format, in the same order as now. It runs only after the kinematic has accepted the joints, so the pose it reads belongs to those joints. `EditLive` still copies only the set-points, the pose and the three angles, because the loop updates a few other fields even in held cycles.

Recording `homePosition` moves to the end, after `EditLive`. It is still inside the branch that has the hold's token and still under the command lock, so `GetHomePos` cannot observe a half-written array. It copies the original doubles and not the floats, because the tests compare the returned home with the doubles they passed in, and a value such as 0.1 would not survive a round trip through float.

The new function copies whole arrays between `currentJoints` and buffers of nine values, so it relies on the kinematic and this class having the same joint count. I add a `static_assert` for that next to the one for `RobotMaster`, and include the header of `RobotKinematic` directly, since the file now names its members in free functions. The comment at the top gets a sentence on refused home positions.

A test should use a kinematic whose `SetJoints` throws on demand, probably installed through the command side's `Devices()`. It should first set a home that succeeds, then one that throws an int, and check that `GetHomePos`, `currentJoints` and the published set-points and pose still match the first home. The same case with a `std::exception` covers the other `catch`. A later valid home should then be applied normally, which shows that a refusal leaves nothing behind. The signature and the `void` return stay, so callers that pass valid positions notice no difference.

@@ -1,10 +1,12 @@
 // The robot's joint limits: taken from the kinematic and the external axes at start-up, and
-// the kinematic's limits, virtual box and home position changed under a hold of the loop.
+// the kinematic's limits, virtual box and home position changed under a hold of the loop. A
+// home position the kinematic cannot compute is logged and leaves everything as it was.
 #include "control/commands/JointLimitCommands.h"
 
 #include "control/commands/RobotMaster.h"
 #include "core/LogSingleton.h"
 #include "kinematics/KinematicErrorTexts.h"
+#include "kinematics/RobotKinematic.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +16,52 @@
 #include <string>
 
 static_assert(JointLimitCommands::kNrJoints == RobotMaster::kNrJoints, "one joint count");
+static_assert(JointLimitCommands::kNrJoints == RobotKinematic::maxJoints, "one joint count");
 
 namespace {
 
 LogSingleton* Log() { return LogSingleton::instance(); }
+
+// The nine joints as set-points; false when one is not a finite float. The set-points are
+// floats: a larger double would become an infinite set-point, which passes the kinematic's
+// NaN check on its way to the drives.
+bool ToSetPoints(const double* joints, float (&setPoints)[JointLimitCommands::kNrJoints]) {
+    for (int i = 0; i < JointLimitCommands::kNrJoints; ++i) {
+        if (!std::isfinite(joints[i]) || std::fabs(joints[i]) > std::numeric_limits<float>::max()) return false;
+        setPoints[i] = static_cast<float>(joints[i]);
+    }
+    return true;
+}
+
+// Moves the kinematic to nine set-points (user units). False (one line) when it cannot
+// compute them; its joints are then the ones it had before.
+bool MoveKinematicTo(RobotKinematic& kinematic, const float* setPoints) {
+    float before[JointLimitCommands::kNrJoints];
+    std::copy(std::begin(kinematic.currentJoints), std::end(kinematic.currentJoints), std::begin(before));
+    std::copy(setPoints, setPoints + JointLimitCommands::kNrJoints, std::begin(kinematic.currentJoints));
+    try {
+        kinematic.SetJoints(setPoints, false);
+        return true;
+    } catch (int code) {
+        Log()->addFormat("Error: Could not set joints during SetHomePos, error code %d: %s", code,
+                         KinematicErrorText(code).c_str());
+    } catch (const std::exception& e) {
+        Log()->addFormat("Error: Could not set joints during SetHomePos: %s", e.what());
+    }
+    std::copy(std::begin(before), std::end(before), std::begin(kinematic.currentJoints));
+    return false;
+}
+
+// The set-points and the pose of a kinematic that was moved to setPoints, as the live state
+// keeps them; the other fields are a fresh state's.
+DataTypes::RobotState HomeStateOf(const RobotKinematic& kinematic, const float* setPoints) {
+    DataTypes::RobotState work;
+    std::copy(setPoints, setPoints + JointLimitCommands::kNrJoints, std::begin(work.jointSet));
+    kinematic.GetPosition(&work);
+    work.UpdateABC();
+    kinematic.KinAdaptorToInternalFormat(work.jointSet, &work.pose(2, 3));
+    return work;
+}
 
 }  // namespace
 
@@ -52,13 +96,10 @@
 // ---------------------------------------------------------------- home position
 
 void JointLimitCommands::SetHomePos(double* joints) {
-    for (int i = 0; i < kNrJoints; ++i) {
-        // The set-points are floats: a larger double would become an infinite set-point,
-        // which passes the kinematic's NaN check on its way to the drives.
-        if (!std::isfinite(joints[i]) || std::fabs(joints[i]) > std::numeric_limits<float>::max()) {
-            Log()->addError("RobotMaster: home position is not a number, ignored");
-            return;
-        }
+    float setPoints[kNrJoints];
+    if (!ToSetPoints(joints, setPoints)) {
+        Log()->addError("RobotMaster: home position is not a number, ignored");
+        return;
     }
     CommandLock lock(commandMutex, core);
     if (!core.Devices().kinematic) return;
@@ -66,25 +107,13 @@
     HoldScope hold(core.Holds(), 0, 0);
     hold.WithLiveEdit(
         [&](const LiveEditToken& edit) {
+            // The step that can fail comes first: a refused home position changes neither the
+            // live state nor the recorded home.
+            RobotKinematic& kinematic = *core.Devices().kinematic.get();
+            if (!MoveKinematicTo(kinematic, setPoints)) return;
             // Only the set-points and the pose are computed here; the rest of the live state stays
             // the loop's (it updates a few fields even in held cycles).
-            DataTypes::RobotState work;
-            for (int i = 0; i < kNrJoints; ++i) {
-                homePosition[i] = joints[i];
-                core.Devices().kinematic->currentJoints[i] = static_cast<float>(joints[i]);
-                work.jointSet[i] = static_cast<float>(joints[i]);
-            }
-            try {
-                core.Devices().kinematic->SetJoints(work.jointSet, false);
-            } catch (int code) {
-                Log()->addFormat("Error: Could not set joints during SetHomePos, error code %d: %s", code,
-                                 KinematicErrorText(code).c_str());
-            } catch (const std::exception& e) {
-                Log()->addFormat("Error: Could not set joints during SetHomePos: %s", e.what());
-            }
-            core.Devices().kinematic->GetPosition(&work);
-            work.UpdateABC();
-            core.Devices().kinematic->KinAdaptorToInternalFormat(work.jointSet, &work.pose(2, 3));
+            const DataTypes::RobotState work = HomeStateOf(kinematic, setPoints);
             core.Exchange().EditLive(edit, [&](DataTypes::RobotState& live) {
                 std::copy(std::begin(work.jointSet), std::end(work.jointSet), std::begin(live.jointSet));
                 live.pose = work.pose;
@@ -92,6 +121,8 @@
                 live.B = work.B;
                 live.C = work.C;
             });
+            // The doubles as given: GetHomePos answers them unrounded.
+            std::copy(joints, joints + kNrJoints, std::begin(homePosition));
         },
         [] { Log()->addError("RobotMaster: home position not applied, robot loop busy"); });
 }
